When the quick decoder accepts a request line without arguments, it leaves `out.args` as the caller passed it, although a request's args should be null when absent. When it declines a line partway, it may already have overwritten the command name or the arguments. A request object that is used again can therefore mix two lines. An accepted line should set every field, and a declined line should leave the caller's request untouched.

`decode_spelling` writes into the caller's `Request` while it is still reading. It assigns `out.cmd` as soon as the name is read, it assigns `out.args` only inside the branch that consumes `Spelling::before_args`, and it assigns `out.id` last, after the closing bytes and the end of the line are accepted. That gives two weak spots. A line without arguments never touches `out.args`, so success does not guarantee the null that `Request` documents for absent args. A line that fails after its name has already changed part of `out`.

Take an `out` that still holds id 1, cmd "open" and args `{"a":1}`. With the present lines, `{"id":2,"cmd":"ping"}` returns true and gives id 2, cmd "ping" and args `{"a":1}`, so the old arguments are attached to a command that was sent without any. The line `{"id":3,"cmd":"stop","args":[1,2]`, which lacks its closing brace, returns false but leaves id 1 beside cmd "stop" and args `[1,2]`. Under the new lines the first call gives null args, and the second leaves id 1, "open" and `{"a":1}` in place.

I gather the fields in a local `Request` and move it into `out` once the line has been accepted to its end. Resetting `out.args` at the start would be shorter, but it would only fix the first case, and it would discard the caller's arguments on a line that is then declined. Three separate locals would also work, but a local `Request` already starts with null args, so the case without arguments needs no branch of its own. The name still has to be copied right after `read_string`, because the view it gives is valid only until the reader's next step.

The cost is small: one default-constructed `Request` and one move of it per accepted line. A buffer that `out.cmd` already owns is no longer written into directly, which could matter for long names with a reused request, but command names are probably short. The return value is the same for every line, because the order of the reading steps and their checks does not change. The declaration of `decode_request` tells callers to ignore `out` after a decline. Leaving it untouched is a stronger promise than that, so code that follows the declaration keeps working. The opening comment says that keeping each field in an optional until the end is not needed. That wording needs care now that the fields do wait for the end, so I make it speak of one optional per field and state when the caller's request is written.

A test should start from a filled `Request` and decode both spellings without arguments, `{"id":2,"cmd":"ping"}` and `[2,"ping"]`, expecting null args each time. It should also decode lines that fail after the name, such as one with a missing closing bracket and one with extra text after it, and expect false with all three fields equal to what they were before the call.

@@ -1,11 +1,15 @@
 // Nearly every line an add-on sends is an object with "id", "cmd" and "args" in that order,
 // without white space between the members, or the array [id,"cmd",args] written the same way.
 // For these spellings the keys and separators are matched as fixed bytes, so the general decoder's
-// steps (each key read and compared, each separator checked, each field kept in an optional until
-// the end) are not needed. The line is read by the same reader as the general decoder, with the
-// same depth taken for the request's own object, so the values come out the same. Any other
-// spelling, and any error, is declined: the general decoder then reads the line from its start and
-// gives the exact error, so failures cost one partial read more and nothing else changes.
+// steps (each key read and compared, each separator checked, each field kept in an optional of its
+// own until the end) are not needed. The line is read by the same reader as the general decoder,
+// with the same depth taken for the request's own object, so the values come out the same. Any
+// other spelling, and any error, is declined: the general decoder then reads the line from its
+// start and gives the exact error, so failures cost one partial read more and nothing else changes.
+//
+// The caller's request is written once, after the whole line has been accepted. Until then the
+// fields are gathered in a request of this decoder's own, so a declined line leaves the caller's
+// as it was, and a line without arguments sets them to null whatever the caller's held before.
 //
 // It relies on: the request keys (request.hpp), from which its spellings are built
 // (quick/decoder.hpp); the reader's values and strings; and one level of depth for the request's
@@ -32,15 +36,22 @@
   if (!id || !reader.consume_exact(Spelling::before_cmd)) return false;
   json::Parsed<std::string_view> cmd = reader.read_string();
   if (!cmd) return false;
-  out.cmd.assign(cmd->data(), cmd->size());
+
+  // Handed over whole at the end. Its args start as null, which is what a line without arguments
+  // means. The name is copied at once: its view lasts only until the reader's next step.
+  Request request;
+  request.cmd.assign(cmd->data(), cmd->size());
 
   if (reader.consume_exact(Spelling::before_args)) {
     json::Parsed<json::JsonValue> args = reader.read_value();
     if (!args) return false;
-    out.args = std::move(*args);
+    request.args = std::move(*args);
   }
   if (!reader.consume_exact(Spelling::close) || reader.skip_whitespace() != -1) return false;
-  out.id = std::move(*id);
+  request.id = std::move(*id);
+
+  // Nothing can fail from here on, so the caller's request changes only for an accepted line.
+  out = std::move(request);
   return true;
 }
 
